Make the recognition of type codes, type names and encoding names independent of the process locale. Today the letter comparison follows whatever locale is set, so under a Turkish one "win1250" can fail to match "WIN1250", although the file promises plain ASCII matching. The three encoding names that the front ends show are also typed out a second time here, so the two sets can drift apart unnoticed. A name shown in a selector should always be accepted for its own encoding, and contradictory spellings should stop the build. Texts accepted or refused today under the default locale must stay so.

SameLetters states its own rule in a comment: ASCII only, and a byte above 0x7F must not match anything. The body does not enforce that rule. It folds both characters with std::tolower from <cctype>, and std::tolower answers according to the process locale. In the default "C" locale the two agree, because only A to Z are folded there. Under any other locale the result depends on the tables of the C library, so the comment describes a promise that the code leaves to its environment.

The Turkish locale shows this best, because the lower case of 'I' there is a dotless letter and not 'i'. Depending on the library and the locale's encoding, std::tolower('I') then gives either 'I' itself or a byte above 0x7F. Take the text "win1250" against the alias "WIN1250". At the second character, 'i' folds to 'i' but 'I' does not, so SameLetters returns false. No other alias fits, and ParseCharset returns std::nullopt for a perfectly good name.

The opposite error is possible as well. In the single-byte Turkish encoding, byte 0xDD is the dotted capital I, whose lower case is plain 'i'. A text made of "MAZOV", byte 0xDD and "A" has seven bytes, as "MAZovia" has, and every pair can fold to the same value. That text would be accepted as Mazovia, which is exactly what the comment rules out. Whether the program ever sets a locale still has to be checked, but a function with this comment should not depend on the answer.

It matters that the answer is stable, because the result is used in more than one step. The option check in CliOptions.cpp asks ParseCharset whether a text is good, and ConvertCommand.cpp later dereferences the result of ParseCharset for the target encoding directly. Both calls should give the same answer for the same text, whatever happens to the locale in between. A comparison that reads no global state guarantees this without any agreement between the two places.

I therefore write the folding out: LowerLetter turns 'A' to 'Z' into 'a' to 'z' and returns every other char unchanged. A byte above 0x7F then stays above 0x7F, and since all the names are ASCII, it can match none of them. The alternative would be to pass the classic locale to the std::tolower overload in <locale>, but that is heavier and cannot run at compile time. Setting the locale inside the parser would be worse, because it would change global state for the rest of the process.

ParseCode uses std::isdigit in the same manner. The language standard ties that function to the ten decimal digits, so I do not claim a failure there. I still replace it with a small IsDigit beside LowerLetter, so that one visible ASCII rule serves the whole file and <cctype> is no longer needed. The conditions on length stay: an empty text or one of more than three characters gives no code, and "021" still reads as 21.

The second weakness is in kCharsetAliases. Three of its five entries, "CP-852", "MAZovia" and "WIN1250", repeat the strings that CharsetName returns from PlLetters.h, where they serve as the selectors' entries. Nothing connects the two copies. If a selector name were changed there, the command line would go on accepting the old spelling and refuse the new one, and the compiler would have no objection. The front ends would then show a name that the command line does not understand.

The cure is to ask CharsetName itself. FindCharset walks kPlCharsets and compares the text with each encoding's own name, then goes through the table, which now needs only the two additional spellings, "cp852" and "cp1250". Together these are the same five names as before. The order of the comparisons changes, since kPlCharsets starts with Mazovia, but no two of the five names are equal when case is ignored, so the order cannot affect a result.

Because the folding is constexpr and CharsetName already is, the whole lookup can run in the compiler. I use that for a static_assert over SpellingsAgree, which looks up every selector name and every alias and requires the encoding that it belongs to. If somebody adds an alias that equals another encoding's name in a different letter case, the earlier entry wins the lookup, the later one gets the wrong encoding, and the build stops. A unit test could check the same, but only for the spellings that its author remembers to list.

The check also requires that an empty text finds no encoding. CharsetName falls back to an empty view for a value that it does not know. If kPlCharsets ever gained an encoding without a name, an empty text would suddenly be equal to that name and be accepted. That mistake is easy to make when an encoding is introduced, and the condition costs one line.

With the lookup in place, ParseCharset only returns FindCharset(text), and its signature and meaning stay the same for callers. For example, "Cp1250" matches no selector name before or after the change, reaches the alias "cp1250" and gives PlCharset::Win1250 in both cases. "win1250" gives PlCharset::Win1250 in the default locale today, and will give it in every locale. I do not take the opportunity to accept further spellings, because that would be a separate decision about what the command line allows.

A test should pin down the locale case: set a Turkish locale where the system has one, then expect "win1250" and "mazovia" to be recognised, and restore the locale afterwards. Without such a locale the test has to be skipped, since the default one cannot show the difference. A second case can pass "MAZOV", byte 0xDD and "A" and expect no encoding. The comment at the top also needs correcting, because encodings are no longer matched against a list of aliases alone.

@@ -1,14 +1,13 @@
 /*
  * Turns the user's text for a document type or an encoding into its value, and builds the help
  * table of types. A type is tried first as a decimal code, then by name against every TypeName,
- * with or without its "td" prefix; an encoding is matched against a fixed list of aliases. Both
- * comparisons ignore ASCII letter case.
+ * with or without its "td" prefix; an encoding is matched against the selectors' names and a few
+ * aliases. Both comparisons ignore the case of ASCII letters, whatever the process locale is.
  */
 #include "cli/CliArgs.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "convert/Operation.h"
 
@@ -16,20 +15,28 @@
 
 namespace {
 
-// ASCII only: every name here is ASCII, and a byte above 0x7F must not match anything.
-bool SameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The character rules are written out for ASCII instead of taken from <cctype>, whose answers
+// follow the process locale: under a Turkish one 'I' does not become 'i'. Being constexpr, they
+// also let the compiler check the encoding names below.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII only: every name here is ASCII, and a byte above 0x7F, which LowerLetter leaves as it is,
+// matches none of them.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
 }
 
 std::optional<TTypDokumentu> ParseCode(std::string_view text) {
     // At most three digits keeps `code` small; "021" reads as 21, and a sign, a space or an empty
     // text gives no code, so the text is then tried as a name.
-    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
+    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), IsDigit)) {
         return std::nullopt;
     }
     int code = 0;
@@ -48,13 +55,44 @@
     PlCharset charset;
 };
 
-constexpr std::array<CharsetAlias, 5> kCharsetAliases{{
-    {"CP-852", PlCharset::CP852},
+// The spellings accepted besides the selectors' own names, which CharsetName gives.
+constexpr std::array<CharsetAlias, 2> kCharsetAliases{{
     {"cp852", PlCharset::CP852},
-    {"MAZovia", PlCharset::Mazovia},
-    {"WIN1250", PlCharset::Win1250},
     {"cp1250", PlCharset::Win1250},
 }};
+
+// The encoding that `text` names: a selector's name first, then an alias.
+constexpr std::optional<PlCharset> FindCharset(std::string_view text) {
+    for (const PlCharset charset : kPlCharsets) {
+        if (SameLetters(text, CharsetName(charset))) {
+            return charset;
+        }
+    }
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (SameLetters(text, alias.name)) {
+            return alias.charset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every spelling finds the encoding it belongs to, and an empty text finds none (it
+// would, if an encoding had no name).
+constexpr bool SpellingsAgree() {
+    for (const PlCharset charset : kPlCharsets) {
+        if (FindCharset(CharsetName(charset)) != charset) {
+            return false;
+        }
+    }
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (FindCharset(alias.name) != alias.charset) {
+            return false;
+        }
+    }
+    return !FindCharset("").has_value();
+}
+
+static_assert(SpellingsAgree(), "an encoding has no name, or two encodings share a spelling");
 
 // What a type code does when it is not a record conversion. The types with a layout are the
 // same in both editions.
@@ -92,12 +130,7 @@
 }
 
 std::optional<PlCharset> ParseCharset(std::string_view text) {
-    for (const CharsetAlias& alias : kCharsetAliases) {
-        if (SameLetters(text, alias.name)) {
-            return alias.charset;
-        }
-    }
-    return std::nullopt;
+    return FindCharset(text);
 }
 
 std::string TypeTable() {
